The composition graph is described several times over: the node table, the list of all nodes, the list of stateful nodes, the trigger table, and the node constants and port counts in the header. Today only comments ask for these to agree. A reordered node row, a forgotten list entry or a stale stateful flag compiles, and indexes then point at the wrong node or port at run time. The build should stop with a message naming the disagreement, and likewise when a port identifier doesn't consist of its node identifier, a colon and its port name, or repeats within a node. Lookups and table contents must stay as they are.

The tables in this file are one description of the graph, spread over several arrays. A node is known by its position, so `ZelCompositionGraph_nodes`, `ZelCompositionGraph_allNodes`, `ZelCompositionGraph_statefulNodes` and `ZelCompositionGraph_triggers` have to agree with each other and with the `ZelNode_` and `ZelPort_` constants in the header. The present comments state that requirement clearly, but nothing enforces it. They say that a change to one table must be made in the other, or that a new node has to be added by hand.

The array sizes don't help. Each array is declared with its count, and C++ lets an initializer be shorter than the array. The remaining elements are zero-initialized without any diagnostic. For the node table that means a null identifier, for `ZelCompositionGraph_allNodes` it means a second 0, and for the trigger table it means a row naming node 0 and port 0. The compiler rejects only too many entries.

Take a concrete mistake: someone swaps the first two node rows, so that `RenderLayersToWindow` comes before `SaveButton2`. With the present lines this compiles. `ZelCompositionGraph_getNode(ZelNode_SaveButton2)` passes 0 and gets the `RenderLayersToWindow` row, with the wrong node class and the wrong ports. Registration reads its rows through the same function, so the mistake would probably show up far from its cause.

A second mistake is quieter. If the 22 is missing at the end of `ZelCompositionGraph_allNodes`, the last element becomes 0. The header describes this array as the claim set of trigger start and stop, so node 22 would not be claimed and node 0 would be named twice. A claim set with a duplicate probably behaves badly in `zelLockNodes`, but I would have to check that in the runtime core. Either way, the table is wrong and the build says nothing.

I want the compiler to do this comparison. The port rows are already `constexpr`, and `ZelCompositionGraph_nodes` only points at them and takes `std::size` of them, so every value needed is known during compilation. The one obstacle is that the four exported arrays are `const` and not `constexpr`, and a constant expression can't read an array of structs that is merely `const`. Making them `constexpr` removes the obstacle without touching a single value.

I checked linkage, because a namespace-scope `constexpr` variable has internal linkage by default. Here the header declares each array `extern const` inside `extern "C"` before the definition, and `constexpr` implies `const`, so the type matches and the definition keeps the external linkage of that earlier declaration. Other files go on linking against the same symbols, and the header needs no change.

The alternative is a runtime check, either in the unit tests or at registration. A test would find the same mistakes, but only when somebody runs it, and a check at registration would need an error path that these lookups don't have. A `static_assert` costs nothing at run time and reports the problem in the file where the wrong row was written. Another option is to generate every table from one macro list. That would remove the duplication, but it would turn readable rows into macro arguments and would still need the header to change.

To compare the node rows with the header constants I need each constant together with its name. A small macro builds an entry from the bare node name: the `ZelNode_` constant, the name as text and the matching `ZelPort_` count. `nodesMatchConstants` then requires as many entries as `ZelNode_count`, requires entry n to carry index n, and compares the identifier and port count with row n. With the swapped rows, n is 0, the entry says `SaveButton2`, the row says `RenderLayersToWindow`, and the function returns false. A node added to the header's enumeration without an entry here fails on the size comparison.

The null case needs care. If a node row is missing, the last identifier is null, and building a `std::string_view` from null is undefined behaviour. During constant evaluation that would still be a compile error, but one about a non-constant expression deep inside the library. I test for null first, so this check fails with its own message. The other checks may still add their own complaints in that case, which is acceptable because the build has to stop anyway.

`ZelCompositionGraph_findPort` splits its argument at the first colon, matches the node by the prefix and then compares the whole text. The port check mirrors that split: the part before the first colon must equal the node identifier, and the part after it must equal the port name. A row copied from another node with its old prefix would today be registered but never found by its own lookup. The same function rejects a repeated port identifier within a node, because the second row could never be reached. Unique node identifiers follow from `nodesMatchConstants`, since entries with different indexes are built from differently named constants.

For the stateful nodes, the list is in name order, and the header says that instance life-cycle functions visit the nodes in that order. I therefore require each identifier to be strictly greater than the one before it, which also excludes duplicates. With every listed node flagged and the number of flags in the node table equal to `ZelCompositionGraph_statefulNodeCount`, the list and the flags name the same nodes. If `DisplayOpenWindow` loses its flag but stays listed, today's build accepts it; under the new check the table has seven flags against a count of 8, and the check fails.

The trigger table has no sorted order, and its order matters to `zelSetup`, so I leave the order alone and check coverage. Every port row of kind `ZelPortKind_Trigger` must be matched by exactly one trigger row, and the number of such ports must equal `ZelCompositionGraph_triggerCount`. Together these also exclude a row that names some other port, because no row would be left over to do so. If one trigger row is dropped, the array ends with node 0 and port 0, the dropped port has zero matches, and the build stops. The agreement with the constants in `composition/ZelCompositionEvents.cpp` is outside what this file can check, so that sentence of the comment stays.

There is one limit I accept. Two data rows of equal standing swapped within a node keep the same count and valid identifiers, so these checks pass. Catching that would mean writing out every port constant a second time next to the rows, which is a lot of repetition. A runtime test is the better place for it: it should pin that `ZelCompositionGraph_findPort` on a port's identifier returns the index given by its `ZelPort_` constant.

Nothing changes for callers. The values, the order of every table and the results of the lookups are the same, and no code is added to the lookup path. The checking functions take loops over 23 nodes and, in two of them, their few ports, which is far below the usual limits on constant evaluation. I stay within C++17, where the `std::string_view` operations I need are already `constexpr`. The comments that describe silent failure have to change as well, since they would otherwise warn about mistakes that no longer compile.

@@ -4,7 +4,8 @@
  * by its position. Some functions turn positions into rows, one turns a textual identifier into
  * positions, and the last two use positions to reach the live port context and its buffer inside a
  * composition state. Row order is therefore part of the contract: moving a row changes what an
- * index means.
+ * index means. The tables repeat parts of one another and of the header's constants, so static
+ * assertions after the last table compare them, and a disagreement stops the build.
  */
 #include "ZelCompositionGraph.h"
 
@@ -304,9 +305,10 @@
 // Row order fixes the node indexes, from 0 for SaveButton2 to 22 for ChangeWindowSize; the
 // ZelNode_ constants and the plain numbers in the claim sets rely on it. std::size takes each
 // count from its array, so adding a port can't leave a stale count. Too few rows would leave
-// trailing entries with a null identifier, which ZelCompositionGraph_findPort would compare as
-// text.
-extern "C" const ZelNodeRow ZelCompositionGraph_nodes[ZelNode_count] = {
+// trailing entries with a null identifier, which nodesMatchConstants below turns down. This table
+// and the three after it are constexpr so that the checks can read them; the header declares them
+// extern, so other files still link to them.
+extern "C" constexpr ZelNodeRow ZelCompositionGraph_nodes[ZelNode_count] = {
     {"SaveButton2", "zel.ui.make.button", true, portsSaveButton2, std::size(portsSaveButton2)},
     {"RenderLayersToWindow", "zel.layer.render.window2", true, portsRenderLayersToWindow,
      std::size(portsRenderLayersToWindow)},
@@ -336,20 +338,21 @@
 };
 
 // Each node index once, in ascending order. A new node has to be added by hand: a missing entry
-// would be filled with 0 and name SaveButton2 a second time.
-extern "C" const unsigned long ZelCompositionGraph_allNodes[ZelNode_count] = {
+// is filled with 0, which allNodesAscend below turns down.
+extern "C" constexpr unsigned long ZelCompositionGraph_allNodes[ZelNode_count] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
 // The eight nodes whose flag is true in the node table, so a change to one must be made in the
 // other. They stand in name order, which gives the indexes 3, 18, 2, 9, 11, 13, 1, 0, unlike the
-// trigger claim sets, which ascend.
-extern "C" const unsigned long ZelCompositionGraph_statefulNodes[ZelCompositionGraph_statefulNodeCount] = {
+// trigger claim sets, which ascend. statefulNodesMatchFlags below checks both.
+extern "C" constexpr unsigned long ZelCompositionGraph_statefulNodes[ZelCompositionGraph_statefulNodeCount] = {
     ZelNode_DisplayOpenWindow, ZelNode_DisplaySaveWindow, ZelNode_MakeActionButton,     ZelNode_MakeTextField,
     ZelNode_MakeTextField2,    ZelNode_MakeTextField4,    ZelNode_RenderLayersToWindow, ZelNode_SaveButton2};
 
 // One row for each port of kind Trigger, twelve in all, and each has its Trigger constant in
-// composition/ZelCompositionEvents.cpp. A new trigger port needs an entry in both places.
-extern "C" const ZelTriggerRow ZelCompositionGraph_triggers[ZelCompositionGraph_triggerCount] = {
+// composition/ZelCompositionEvents.cpp. A new trigger port needs an entry in both places;
+// triggersCoverTriggerPorts below checks the one here.
+extern "C" constexpr ZelTriggerRow ZelCompositionGraph_triggers[ZelCompositionGraph_triggerCount] = {
     {ZelNode_MakeTextField, ZelPort_MakeTextField_updatedValue},
     {ZelNode_MakeTextField, ZelPort_MakeTextField_updatedLayer},
     {ZelNode_MakeActionButton, ZelPort_MakeActionButton_updatedLayer},
@@ -363,6 +366,128 @@
     {ZelNode_SaveButton2, ZelPort_SaveButton2_pressed},
     {ZelNode_ManuallyFirableTrigger, ZelPort_ManuallyFirableTrigger_spunOff},
 };
+
+// The checks from here to the static assertions are evaluated by the compiler only, so no lookup
+// pays for them.
+namespace {
+
+// What the header says about one node: its index, its name as text and its number of ports.
+struct NodeConstants {
+  unsigned long nodeIndex;
+  const char *identifier;
+  unsigned long portCount;
+};
+
+// Builds an entry from the bare node name, so the text can't differ from the constants' names.
+#define ZEL_NODE_CONSTANTS(node) {ZelNode_##node, #node, ZelPort_##node##_count}
+constexpr NodeConstants nodeConstants[] = {
+    ZEL_NODE_CONSTANTS(SaveButton2),
+    ZEL_NODE_CONSTANTS(RenderLayersToWindow),
+    ZEL_NODE_CONSTANTS(MakeActionButton),
+    ZEL_NODE_CONSTANTS(DisplayOpenWindow),
+    ZEL_NODE_CONSTANTS(GetFirstItemInList),
+    ZEL_NODE_CONSTANTS(FetchData),
+    ZEL_NODE_CONSTANTS(ConvertDataToText2),
+    ZEL_NODE_CONSTANTS(SplitText3),
+    ZEL_NODE_CONSTANTS(GetItemFromList),
+    ZEL_NODE_CONSTANTS(MakeTextField),
+    ZEL_NODE_CONSTANTS(GetItemFromList2),
+    ZEL_NODE_CONSTANTS(MakeTextField2),
+    ZEL_NODE_CONSTANTS(GetItemFromList3),
+    ZEL_NODE_CONSTANTS(MakeTextField4),
+    ZEL_NODE_CONSTANTS(MakeList),
+    ZEL_NODE_CONSTANTS(MakeList2),
+    ZEL_NODE_CONSTANTS(ManuallyFirableTrigger),
+    ZEL_NODE_CONSTANTS(AppendTexts2),
+    ZEL_NODE_CONSTANTS(DisplaySaveWindow),
+    ZEL_NODE_CONSTANTS(HoldValue),
+    ZEL_NODE_CONSTANTS(ConvertTextToData2),
+    ZEL_NODE_CONSTANTS(SaveData3),
+    ZEL_NODE_CONSTANTS(ChangeWindowSize),
+};
+#undef ZEL_NODE_CONSTANTS
+
+constexpr bool nodesMatchConstants() {
+  if (std::size(nodeConstants) != ZelNode_count)
+    return false;
+  for (unsigned long n = 0; n < ZelNode_count; ++n) {
+    const NodeConstants &constants = nodeConstants[n];
+    const ZelNodeRow &node = ZelCompositionGraph_nodes[n];
+    // A missing row has a null identifier, which must not be read as text.
+    if (constants.nodeIndex != n || !node.identifier || std::string_view(node.identifier) != constants.identifier ||
+        node.portCount != constants.portCount)
+      return false;
+  }
+  return true;
+}
+
+// Splits at the first colon, as ZelCompositionGraph_findPort does, so that every row can be found.
+constexpr bool portIdentifiersAreFindable() {
+  for (const ZelNodeRow &node : ZelCompositionGraph_nodes) {
+    for (unsigned long p = 0; p < node.portCount; ++p) {
+      std::string_view identifier(node.ports[p].identifier);
+      size_t colon = identifier.find(':');
+      if (colon == std::string_view::npos || identifier.substr(0, colon) != node.identifier ||
+          identifier.substr(colon + 1) != node.ports[p].name)
+        return false;
+      for (unsigned long q = 0; q < p; ++q)
+        if (identifier == node.ports[q].identifier)
+          return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allNodesAscend() {
+  for (unsigned long n = 0; n < ZelNode_count; ++n)
+    if (ZelCompositionGraph_allNodes[n] != n)
+      return false;
+  return true;
+}
+
+// Strict name order rules out duplicates, so equal counts mean that list and flags name the same
+// nodes.
+constexpr bool statefulNodesMatchFlags() {
+  unsigned long flagged = 0;
+  for (const ZelNodeRow &node : ZelCompositionGraph_nodes)
+    if (node.isStateful)
+      ++flagged;
+  std::string_view previous;
+  for (unsigned long nodeIndex : ZelCompositionGraph_statefulNodes) {
+    const ZelNodeRow &node = ZelCompositionGraph_nodes[nodeIndex];
+    if (!node.isStateful || previous >= node.identifier)
+      return false;
+    previous = node.identifier;
+  }
+  return flagged == ZelCompositionGraph_statefulNodeCount;
+}
+
+// With one row for each trigger port and equal counts, no row is left to name any other port.
+constexpr bool triggersCoverTriggerPorts() {
+  unsigned long triggerPorts = 0;
+  for (unsigned long n = 0; n < ZelNode_count; ++n) {
+    for (unsigned long p = 0; p < ZelCompositionGraph_nodes[n].portCount; ++p) {
+      if (ZelCompositionGraph_nodes[n].ports[p].kind != ZelPortKind_Trigger)
+        continue;
+      ++triggerPorts;
+      unsigned long rows = 0;
+      for (const ZelTriggerRow &trigger : ZelCompositionGraph_triggers)
+        if (trigger.nodeIndex == n && trigger.portIndex == p)
+          ++rows;
+      if (rows != 1)
+        return false;
+    }
+  }
+  return triggerPorts == ZelCompositionGraph_triggerCount;
+}
+
+static_assert(nodesMatchConstants(), "node rows disagree with the ZelNode_ constants or the ZelPort_ counts");
+static_assert(portIdentifiersAreFindable(), "a port identifier is not node:port or repeats within its node");
+static_assert(allNodesAscend(), "ZelCompositionGraph_allNodes does not hold each node index once in order");
+static_assert(statefulNodesMatchFlags(), "the stateful node list disagrees with the flags or is not in name order");
+static_assert(triggersCoverTriggerPorts(), "the trigger table does not name each trigger port exactly once");
+
+} // namespace
 
 extern "C" const ZelNodeRow *ZelCompositionGraph_getNode(unsigned long nodeIndex) {
   // The index is unsigned, so one comparison is a full bounds check: a negative argument converts
@@ -408,8 +533,8 @@
         return true;
       }
     }
-    // Node identifiers are unique in the table, so once the node is found without the port, no
-    // later row can match.
+    // Node identifiers are unique in the table, which nodesMatchConstants ensures, so once the node
+    // is found without the port, no later row can match.
     return false;
   }
   return false;
